`kvlnmov accounts list` can only be narrowed by the digits the accounts begin with. Someone who wants just the summary accounts of one level, or just the posting accounts, has to pick them out of the full listing by the Level column, which is tedious in a large chart. Add a `--level N` option to `accounts list` that keeps only the accounts of that level, alone or together with PREFIX. A level the company does not have should be refused as a bad argument, and an empty listing should say which level was asked for. Listings without the option stay as they are.

`runList` already works out the level of each account it reads: it calls `levelOf` on the account's digits and the company's level lengths, and puts the result in the Level column. That value is only displayed, though. The one thing that narrows the listing is `options.prefix`, which becomes a LIKE condition in the query. A prefix selects a branch of the chart, whereas a level cuts across every branch, so no prefix can stand in for a request such as "the three-digit summary accounts" or "the posting accounts only".

The need follows from how the chart is built. Every posting account sits under summary accounts whose digits it begins with, so listing a prefix can mix several levels. Take a company with levels 1,2,3,4,8 whose chart holds 4, 43, 430, 4300 and 43000001. Today `accounts list` with PREFIX 43 prints 43, 430, 4300 and 43000001, at levels 2, 3, 4 and 5. With `--level 4` as well, it prints only 4300, and with `--level 5` it prints only 43000001.

I filter in the loop, right after `levelOf` has answered, rather than in the SQL. A condition on the length of Cuenta in the query would save reading some rows, but it would state a second time what a level is, and it would add a string function to a statement that has to work on each provider. The loop already has the number it shows in the table, so comparing that same number guarantees that the filter and the Level column agree. The cost is that rows of other levels are fetched and dropped, which is acceptable because the unfiltered listing reads them all anyway.

The `continue` is safe here because `rows.MoveNext()` is in the increment part of the `for` statement, so a skipped row still moves the recordset on. An account whose length matches none of the company's levels gets level 0. Since 0 is not an accepted value for the option, such an account is never shown when a level is asked for, and it still appears with a blank Level cell when none is.

The option is a `std::optional<int>`, like `company` and `exercise` in the same struct. A plain `int` with 0 meaning "not given" would turn an explicit `--level 0` into a full listing, and that would hide a mistake. With the optional, 0 is a value the user really typed, and it is refused along with negative numbers.

The upper bound depends on the company, so it cannot be a fixed range on the option. It is checked once the database is open and `levels` is filled, but before the query runs. With the levels above, `--level 6` raises a `UsageError` reading "--level must be from 1 to 5, the company's levels (1,2,3,4,8): 6", which exits with code 2. Without this check the loop would drop every row, and the command would report an empty selection with exit code 1, as if the level existed and merely had no accounts.

The message for an empty table needs care. Today it chooses between two sentences, depending on whether a prefix was given. If I left that alone, `--level 2` on a chart with accounts at other levels only would claim that the chart holds no accounts, which is false. With a prefix and a level there are four cases, and the tool's rule for translated texts is to write each sentence whole rather than glue it from pieces. I therefore move the choice into a small function, `noAccountsText`, that returns one complete sentence per case. The two existing sentences keep their exact wording, so their translations still apply.

A prefix longer than the level's length can never match: PREFIX 4300 with `--level 3` asks for three-digit accounts that begin with four digits. I do not treat that as a bad argument, because both values are valid on their own. For company 1 and exercise 2026 it ends with "No account of company 1, exercise 2026 at level 3 begins with 4300." and exit code 1, which says clearly enough what was searched.

The subcommand's description stays as it is, since it still holds with the new option and changing its text would lose its existing translation. The option's own help explains the numbering: 1 is the first level, and the last one holds the posting accounts. The new texts appear in English until the Spanish catalogue gets entries for them, which is a separate job in the translation files.

A test should pin down a level alone, a level combined with a prefix, and the last level giving only posting accounts. It should also check that 0 and one more than the number of levels both exit with 2, while a valid level with no accounts exits with 1 and names that level. Finally, a listing without `--level` should still show an account whose length fits no level, and the same chart listed with any valid level should leave that account out.

@@ -30,6 +30,7 @@
     std::string file;
     bool replace = false;
     std::string prefix;
+    std::optional<int> level;
     std::string account;
     std::string name;
     std::string tag;
@@ -128,8 +129,27 @@
     return kExitOk;
 }
 
-// Lists accounts in the order of their digits, optionally only those beginning with PREFIX, with
-// each one's level and tag; an empty result is a failure.
+// The message for a listing that came out empty, naming what narrowed the search: the level, the
+// prefix, both or neither. Each case is a whole sentence of its own, for the translations.
+std::string noAccountsText(const AccountsOptions& options, int company, int exercise) {
+    if (options.level && !options.prefix.empty()) {
+        return format(_("No account of company %d, exercise %d at level %d begins with %s."),
+                      company, exercise, *options.level, options.prefix.c_str());
+    }
+    if (options.level) {
+        return format(_("The chart of company %d, exercise %d holds no accounts at level %d."),
+                      company, exercise, *options.level);
+    }
+    if (!options.prefix.empty()) {
+        return format(_("No account of company %d, exercise %d begins with %s."), company, exercise,
+                      options.prefix.c_str());
+    }
+    return format(_("The chart of company %d, exercise %d holds no accounts."), company, exercise);
+}
+
+// Lists accounts in the order of their digits, optionally only those beginning with PREFIX and
+// only those of the level --level gives, with each one's level and tag; an empty result is a
+// failure.
 int runList(const AccountsOptions& options) {
     // Only digits pass, so the prefix spliced into the LIKE pattern holds no quote and no wildcard
     // besides the trailing %.
@@ -137,6 +157,12 @@
     CompanyDatabase opened =
         openCompanyDatabase(options.database, options.company, options.exercise, 1);
     const std::vector<int> levels = companyLevels(*opened.context);
+    // How many levels there are depends on the company, so --level can only be checked here.
+    if (options.level &&
+        (*options.level < 1 || static_cast<std::size_t>(*options.level) > levels.size())) {
+        throw UsageError{format(_("--level must be from 1 to %zu, the company's levels (%s): %d"),
+                                levels.size(), levelsText(levels).c_str(), *options.level)};
+    }
     db::Recordset rows;
     rows.Open("SELECT Cuenta, Nombre, Especial FROM Cuentas" + keyCondition(*opened.context) +
                   (options.prefix.empty() ? "" : " AND Cuenta LIKE '" + options.prefix + "%'") +
@@ -149,24 +175,17 @@
         // An account whose length matches no company level gets level 0 and shows a blank cell, as
         // a Null tag does.
         const int level = levelOf(account, levels);
+        // Filtering by the level shown keeps --level and the Level column in agreement.
+        if (options.level && level != *options.level) continue;
         table.add({account, rows.Fields(1).toText(), level ? std::to_string(level) : "",
                    rows.Fields(2).isNull() ? "" : rows.Fields(2).toText()});
     }
     rows.Close();
-    // An empty table means no rows matched; the message depends on whether a prefix narrowed the
-    // search.
+    // An empty table means no account matched the prefix and the level, where given.
     if (table.empty()) {
-        const int company = opened.context->Cod_Empresa();
-        const int exercise = opened.context->Cod_Ejercicio();
-        if (options.prefix.empty()) {
-            std::cerr << format(_("The chart of company %d, exercise %d holds no accounts."),
-                                company, exercise)
-                      << "\n";
-        } else {
-            std::cerr << format(_("No account of company %d, exercise %d begins with %s."), company,
-                                exercise, options.prefix.c_str())
-                      << "\n";
-        }
+        std::cerr << noAccountsText(options, opened.context->Cod_Empresa(),
+                                    opened.context->Cod_Ejercicio())
+                  << "\n";
         return kExitFailure;
     }
     table.print(std::cout);
@@ -303,6 +322,9 @@
           "and special-account tag. Exits with 1 when none matches."),
         *options);
     listCommand->add_option("PREFIX", options->prefix, _("The digits the accounts begin with"));
+    listCommand->add_option("--level", options->level,
+                            _("Only the accounts of this level (1 for the first; the last level\n"
+                              "holds the posting accounts)"));
 
     CLI::App* addCommand = accountsSubcommand(
         command, "add",
